LabelsDrawnBeforeDoNotShowThroughTheBox can pass without showing anything. It expects no green pixels inside the overlay's box, but it does not establish that the green labels were there before the overlay covered them, nor that the box it measures belongs to the frame it has just drawn. If its box check fails, it also leaves the depth test enabled, and even a passing run leaves the depth function changed. The test should fail when its setup is not in place, and should hand back the depth state it found, however it ends.

The test draws the overlay once to learn where its box lies, clears, covers that area with green text, draws the overlay again and counts the pixels that are still green. The only verdict on the picture is that this count is 0. A count of 0 is the right answer when the overlay hides the labels, but it is also the answer when no label reached the screen. The test cannot tell these two apart, so a fault in its own preparation looks like success.

Take a run in which FontLucida9 draws nothing, which is how the widget fonts behave until they are created. Under the present lines the area holds no green before the second TickOnTop and none after it, so green is 0 and EXPECT_EQ(green, 0) passes without having tested the overlay. If I count the same area before the overlay goes on top and require more than 0, that run stops at the new check. A healthy run counts some positive number first and 0 afterwards, and this change from positive to 0 is what the test's comment promises.

The first count has to come after PopOrthoPixels and before the second TickOnTop. It must use the same rectangle and the same colour thresholds as the final count, because otherwise the two numbers would not describe the same thing. I therefore move the reading and counting into one small helper that takes the chooser geometry, instead of writing the loop twice. The three pixels left out on each side and the limits of 200 and 60 stay as they are. The labels are drawn in pure green at full alpha, so their pixels meet those limits easily.

The box has a similar weakness. LastChooserGeometry is a global that records where the last chooser call put its parts, and the test reads it without knowing that its own TickOnTop wrote it. The fixture's reset probably does not clear it. Suppose an earlier chooser left a box from 40 to 280 and the first TickOnTop here draws nothing: ASSERT_LT(g.box_left, g.box_right) compares 40 with 280 and passes. The labels then go over a stale area, and at best the failure comes at the end with a message that blames the overlay for letting text through.

Assigning an empty geometry just before the first TickOnTop settles that. In the same situation the assertion compares 0 with 0 and fails at the place where the setup went wrong. I also assert that box_bottom is below box_top, because the label loop and the height of the read area depend on the vertical extent as much as on the horizontal one. Today only the left and right edges are checked.

The other fault is in the clean-up. ASSERT_LT returns from the test body when it fails, and glDisable(GL_DEPTH_TEST) comes after it, so a failure there leaves the depth test on. The depth function is not put back on any path: GL_LEQUAL remains even after a pass. The base GL fixture resets viewport, matrices, colour and clear, but probably not the depth state, so later tests in the same program could inherit it. One failure might then bring on others that have nothing to do with it.

I could place a glDisable before each assertion, but the new checks add more early exits and each would need the same care. A small scoped object is safer: it notes whether the depth test was enabled and which function was set, switches to the game's setting, and restores both in its destructor. The destructor runs when the body returns, while the context is still current. The depth test now stays on while the final pixels are read, which is harmless because glReadPixels does not depend on it.

The overlay's expected behaviour does not change, and the final check keeps its condition and its message. I make the count before the overlay an ASSERT, since the later count means nothing without it, and the scoped object makes that early return clean. I don't require an exact number of label pixels, because that would tie the test to one font's rasterisation. More than 0 is enough to show that there was something to hide.

@@ -69,18 +69,49 @@
 
 namespace {
 
+// The depth test as the game's frame has it. The end of the scope puts back the state it found,
+// also when an ASSERT leaves the test early.
+class GameDepthTest {
+ public:
+  GameDepthTest() : was_enabled_(glIsEnabled(GL_DEPTH_TEST)) {
+    glGetIntegerv(GL_DEPTH_FUNC, &func_);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  ~GameDepthTest() {
+    glDepthFunc(GLenum(func_));
+    if (!was_enabled_) glDisable(GL_DEPTH_TEST);
+  }
+  GameDepthTest(const GameDepthTest&) = delete;
+  GameDepthTest& operator=(const GameDepthTest&) = delete;
+
+ private:
+  GLboolean was_enabled_;
+  GLint func_ = GL_LESS;
+};
+
+// The pixels inside the chooser's box, without its border, that have the green of the labels.
+int LabelPixelsInBox(const frontend::chooser_geometry& g) {
+  const int x0 = int(g.box_left) + 3, y0 = int(g.box_bottom) + 3;
+  const auto px = ReadPixelsRGBA(x0, y0, int(g.box_right - g.box_left) - 6, int(g.box_top - g.box_bottom) - 6);
+  int green = 0;
+  for (size_t i = 0; i < px.size(); i += 4) green += px[i + 1] > 200 && px[i] < 60 && px[i + 2] < 60;
+  return green;
+}
+
 // Text that the frame drew before the overlay (the guests' labels) does not show through the
 // overlay's box, with the game's depth test on.
 TEST_F(OnTopMenuTest, LabelsDrawnBeforeDoNotShowThroughTheBox) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  const GameDepthTest depth;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GameState = SPY_SERVER_PLAYING;
   OnTopMenu = 1;
+  frontend::LastChooserGeometry = {};  // so that the box below is this frame's
   frontend::TickOnTop(0);
   const auto& g = frontend::LastChooserGeometry;
   ASSERT_LT(g.box_left, g.box_right);
+  ASSERT_LT(g.box_bottom, g.box_top);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Green labels over the whole box, as DrawObjectLabel draws them.
   PushOrthoPixels(false);
@@ -88,13 +119,9 @@
   for (float y = g.box_bottom; y < g.box_top; y += 10)
     for (float x = g.box_left; x < g.box_right; x += 80) FontLucida9.DrawStringOrthoPixels(x, y, "GUEST LABEL");
   PopOrthoPixels();
+  ASSERT_GT(LabelPixelsInBox(g), 0) << "no label text on the screen for the overlay to hide";
   frontend::TickOnTop(0);
-  glDisable(GL_DEPTH_TEST);
-  const int x0 = int(g.box_left) + 3, y0 = int(g.box_bottom) + 3;
-  const auto px = ReadPixelsRGBA(x0, y0, int(g.box_right - g.box_left) - 6, int(g.box_top - g.box_bottom) - 6);
-  int green = 0;
-  for (size_t i = 0; i < px.size(); i += 4) green += px[i + 1] > 200 && px[i] < 60 && px[i + 2] < 60;
-  EXPECT_EQ(green, 0) << "label text shows through the overlay";
+  EXPECT_EQ(LabelPixelsInBox(g), 0) << "label text shows through the overlay";
 }
 
 }  // namespace
